The rule of one Perchkin per display and user is only half tested. Today the only start that has to be turned away is the first user's own, by the executable's path. A second start through a symbolic link on PATH is not tried, and neither is a second start by user nobody while nobody's copy is up. Nor do we check that the first user is still held to one after nobody's copy ends, or after a restart that follows a kill. Please cover these cases, so that a regression in the per-user rule shows up in the end-to-end tests.

The comment above ASecondStartEndsWithZeroWhileTheFirstRunsOn promises one program per display and user. The body checks the refusal in one situation: the executable is run by its path with the word "idle" while `first` is up. It expects exit code 0, the message that Perchkin is already running on this display, and a `waitpid` result of 0 for `first`. User nobody then gets a copy of its own, but the only things asked about it afterwards are that it has not ended before it receives SIGTERM and that it then ends with 0.

That leaves the "per user" half of the rule open. Suppose the program recognised only the first user's copy and let nobody start any number of them. Nobody's first copy would still come up, still be alive at the `waitpid` check and still end with 0 after SIGTERM, so the present lines would pass. With the new lines a second start as nobody has to end by itself. If it ran on instead, `finish` would kill it after 15000 ms and return -1, so the comparison with 0 would fail, and the comparison of stderr with the refusal message would probably fail too.

Two moments in the sequence also deserve a check. The first is just after nobody's copy has ended: if its shutdown cleared something shared on the display, the first user could suddenly start a second copy. The second is after the SIGKILL and the restart. The present lines show that the restarted program perches and ends with 0, but not that it has claimed the display for its user again. A program that starts after a kill but fails to claim its place would pass today.

A start through a symbolic link on PATH is the other gap. A user who types `perchkin` in a terminal while a desktop entry has started the same program by its full path is in exactly this position. The rule speaks of display and user and not of the path used, so the answer has to be the same. I make the link in a `links` folder under `dir` and put that folder first on the child's PATH. `startProgram` uses `execvp` after setting the child's environment, so the bare name is looked up along that PATH.

With five refusals to check, repeating the four statements each time would bury the sequence of events. I therefore give the fixture `Installed` a small member, `expectRefused`, which takes a label, the `Start` and the pid of the copy that must survive. The label goes into SCOPED_TRACE, because otherwise a failure would point at the same line inside the helper for every case. A table of cases would not suit this test, since each refusal depends on what was started, ended or killed just before it.

No existing check is lost. The start with "idle" keeps its exit code, its message, its limit of 15000 ms and its check that `first` is still running. The `waitpid` check on `other` moves into the helper, where it runs after nobody's second start. It is slightly stronger there, because it now also shows that the refused start did not disturb the running copy. The local `status` moves into the helper as well.

Order matters for nobody's second start. It has to come after the `until` loop has found a client window carrying the pid of `other`, otherwise the two starts could race for the place. By the time a task entry is up the program has probably made its claim already, as it should do that before it shows windows. For the restarted copy, `startAndPerch` waits until the character is on the terminal, which gives the same assurance.

The helper does not look at stdout, because nothing here states what a refused start writes there. I pass no language word either, since the refusal might be translated and the English text is what is compared. The comment above the test has to grow with the cases, so that it names the link, nobody's own limit, the first user's place after nobody's copy ends, and the restarted copy.

@@ -11,7 +11,19 @@
 using xtest::Start;
 namespace fs = std::filesystem;
 
-class Installed : public xtest::InstalledTest {};
+class Installed : public xtest::InstalledTest {
+  protected:
+    // A start by a user whose Perchkin, `running`, is up on this display
+    // already: it says so and ends with 0, and the running one stays.
+    void expectRefused(const char* what, const Start& s, pid_t running) {
+        SCOPED_TRACE(what);
+        Ran second = runToEnd(s, 15000);
+        EXPECT_EQ(second.code, 0);
+        EXPECT_EQ(second.err, "perchkin: Perchkin is already running on this display\n");
+        int status;
+        EXPECT_EQ(waitpid(running, &status, WNOHANG), 0) << "the running one ended";
+    }
+};
 
 // Installed into a private root (read-only, run as nobody): the languages
 // come from the installed tree and the user's own folder (hers winning), the
@@ -137,9 +149,11 @@
     }
 }
 
-// One per display and user: a second start says so and ends with 0 while
-// the first runs on; another user runs beside it; once the first is killed
-// outright, nothing is left behind to stop the next start.
+// One per display and user: a second start, by path or through a link on
+// PATH, says so and ends with 0 while the first runs on; another user runs
+// one beside it and is held to one as well, and its end leaves the first
+// user's place taken. Once the first is killed outright, nothing is left
+// behind to stop the next start, which then holds the place in its turn.
 TEST_F(Installed, ASecondStartEndsWithZeroWhileTheFirstRunsOn) {
     Window a = desk.startTerminal("alpha", 100, 300, 72, 18);
     ASSERT_TRUE(a && desk.activate(a));
@@ -147,11 +161,11 @@
     auto place = startAndPerch(a, {exe});
     pid_t first = pid;
 
-    Ran second = runToEnd({exe, {"idle"}}, 15000);
-    EXPECT_EQ(second.code, 0);
-    EXPECT_EQ(second.err, "perchkin: Perchkin is already running on this display\n");
-    int status;
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first one ended";
+    expectRefused("by path", {exe, {"idle"}}, first);
+    fs::create_directories(dir / "links");
+    fs::create_symlink(exe, dir / "links/perchkin");
+    xtest::Env env{{"PATH", (dir / "links").string() + ":/usr/bin:/bin"}};
+    expectRefused("through a link on PATH", {"perchkin", {}, env}, first);
     EXPECT_TRUE(shows(picture(BMP_IDLE), place));
 
     // User nobody has a Perchkin of its own: its task entry comes up.
@@ -163,15 +177,18 @@
                 if (p == long(other)) return true;
         return false;
     })) << xtest::readText(dir / "nobody-err");
-    EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "nobody's ended";
+    expectRefused("nobody's second", {exe, {}, {}, true}, other);
     kill(other, SIGTERM);
     EXPECT_EQ(xtest::finish(other, 10000), 0);
+    // Nobody's leaving frees nobody's place, not the first one's.
+    expectRefused("after nobody's ended", {exe}, first);
 
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
     pid = 0;
     ASSERT_TRUE(gone(picture(BMP_IDLE), place));
     startAndPerch(a, {exe});
+    expectRefused("after the restart", {exe}, pid);
     EXPECT_EQ(terminate(), 0);
 }
 
